In the ZIP round-trip test support, a rename step puts 1252 back as the active ANSI code page only when the rename job returns normally. If the job throws, the step's code page stays in force for later tests. Restore 1252 however the step ends.

renameStep calls overrideActiveAnsiCodePage(codePage), runs the job, and then calls overrideActiveAnsiCodePage(1252) by hand. The override is global state, and its restoration depends on control reaching that second call. A job that reports failure through outcome.result is fine, because the reset comes before the result is examined. An exception from makeZipBinding or runRenameJob skips the reset. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which then runs under the wrong code page and may fail for a reason unrelated to it.

Pairing a set call with a later reset call is what a destructor does better. I want a small class, CodePageScope, that sets the page in its constructor and puts 1252 back in its destructor. A try/catch around the job would also work, but it would repeat the reset and bury the step's few real lines. I keep 1252 as the fixed value to return to, since that is what the function restores today and platform::overrideActiveAnsiCodePage returns no previous value. Copying is deleted, because a copy would reset the page a second time, possibly too early.

Take codePage 932 and a job that returns result 2. Today the page is 1252 when the caller gets the "result 2: ..." text, and that remains so. Now take codePage 932 and a job that throws std::bad_alloc. Today the page is still 932 after the exception leaves renameStep; with the scope object it is 1252.

One ordering detail shifts. The scope object is declared first, so it is destroyed last: the failure text is built and the binding is destroyed while the step's page is still in force. The text comes from a message already stored in the Status, so it does not change, and the binding's destructor probably converts no names. Callers of the round trip need no change, and its existing tests should pass as they are. A direct test of the new guarantee would need a job that throws, then a check that activeAnsiCodePage().number() is 1252.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Keeps a code page in force as the active ANSI one for a scope; 1252 comes back however the scope
+// is left, by an exception too.
+class CodePageScope {
+  public:
+    explicit CodePageScope(std::uint32_t codePage) { platform::overrideActiveAnsiCodePage(codePage); }
+    ~CodePageScope() { platform::overrideActiveAnsiCodePage(1252); }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+};
+
 // An empty name is never a directory; either slash kind at the end counts.
 bool isDirectoryName(const std::u16string &name) {
     return !name.empty() && (name.back() == u'/' || name.back() == u'\\');
@@ -50,15 +60,14 @@
 
 std::optional<std::string> renameStep(const fs::path &archive, std::uint32_t codePage,
                                       const std::vector<frame::RenameRequestText> &requests, bool reorder) {
-    // The job runs under the given code page, and the override is reset to 1252 before the result
-    // is examined, so a failed step never leaves later steps under 932.
-    platform::overrideActiveAnsiCodePage(codePage);
+    // The job runs under the given code page, and 1252 is back once this function is left, so a
+    // failed step never leaves later steps under 932.
+    const CodePageScope scope(codePage);
     auto binding = zip::makeZipBinding();
     frame::RenameJobSettings settings;
     settings.reorder = reorder;
     settings.durable = false;
     const auto outcome = frame::runRenameJob(*binding, archive, requests, settings);
-    platform::overrideActiveAnsiCodePage(1252);
     if (outcome.result != 0)
         return "result " + std::to_string(outcome.result) + ": " + outcome.status.message();
     return std::nullopt;
